The tests of the About box links cover a link that fails to open only for a bare link run against small scripts. With the recording opener, the tests beside the places concerned check success alone. We want coverage of failure in the dialog itself, in both languages and for its three links: the warning shown, its caption, and the link staying unvisited. We also want to know that the dialog stays open, that a second try can succeed, and that a failed click leaves the link blue. A regression here would leave the operator with a dead link and no explanation.

RecordingOpener already has what a failure test needs. Its Open records the URL, returns {true, {}} when outcomes is empty, and otherwise answers from the front of that deque. The tests next to the places I am changing rely on the empty case, so they see only links that open. The path where Open returns false is exercised in ExitCodesBecomeTheReasonsTheBoxShows, but that test drives a bare CHyperLink through a script and never builds an AboutDialog.

That leaves a real gap, because the dialog does its own wiring. AboutDialog takes an OperatorInterface and a UrlOpener and has to hand both to its links. CHyperLink's header says that a click does nothing without them. If the dialog wired one link to the wrong operator, a test that only looks at recorded URLs would still pass, since a successful open never touches the operator. Only a failure shows where the report goes.

I start with a small QueueFailure method on RecordingOpener, which pushes {false, reason} onto outcomes. A test could push the aggregate itself, but the bare false says little at the call site, and the name follows QueueAnswer and QueueFile on ScriptedOperator. The empty-queue default stays as it is, so a test that queues nothing gets the same answers as today.

The other shared piece is ExpectFailureBox, which compares the text, the Warning icon and the caption of one recorded box. The exit-code test makes exactly these three comparisons inline, so I let it call the helper and keep all three. A failure inside the helper would report the helper's line, so the loop there also gets a SCOPED_TRACE with the exit code. The size assertion stays in front of the call, because indexing an empty vector would be undefined.

For the dialog I loop over both catalogs and over links 1070, 1077 and 1112. Take link 1070 in the English dialog. With nothing queued, a click records its URL, Open answers {true, {}}, and there is nothing to report. With "No program took the link." queued, the same click records the same URL, but one box must appear with the text "Can't open link:", a blank line and that reason. The link must also remain unvisited.

The expected caption is dialog.windowTitle() rather than a literal. The exit-code test expects "About" for a window titled "About", so the caption is probably taken from the link's window, and comparing with the dialog's own title covers the Russian dialog without repeating its wording. The body text is the same literal for both catalogs, because LinkFailureText takes only a reason and no language, and the header describes the opener reasons as English in both languages.

Events and recorded URLs are cleared before each click. Without that, the second link would find two boxes, and a box raised by the wrong link could hide among earlier ones. After clearing, the URL list must hold exactly the clicked link's Url() and the box list must have exactly one entry. Each failure is queued just before its click, so the queue is empty again after every pass.

The modal case needs its own test, because RunAboutDialog blocks until the dialog closes. I queue one failure and press Space twice on link 1112 from inside WhenModalOf. After the first press the dialog must still be visible and the link unvisited. After the second press, which finds the queue empty and therefore succeeds, the link must be visited. When the run returns, the opener has recorded the releases URL twice and the operator has recorded one box text, so the successful retry has raised no box of its own.

The colour deserves a check too, because it is how the operator sees whether a link has been visited. The existing colour test ends with purple, (128, 0, 128), after a successful click and the loss of focus. With a failure queued, the same sequence should end at blue, (0, 0, 255): hover has ended with Leave, the active state ends when button 1 takes the focus, and the link was never visited. I check CurrentColour and the painted pixels, as the neighbouring test does. I make no claim about the colour straight after the click, since the active state can still decide it then.

That colour test has to wait for an active window before it moves the focus. Focus events are delivered only inside an active window, so without the wait the link might never lose the focus and the final colour would mean nothing. I assert that the link has the focus before giving it to the button, which makes a setup problem show up as such instead of as a wrong colour.

For the bare widget I add one short test with two failures carrying different reasons, followed by a success. The window is titled "Links" here, so a caption hard-coded to "About" would be caught. Using "First reason." and then "Second reason." shows that each box carries the reason of its own attempt rather than a remembered one. The last press must raise no box and must mark the link visited.

I leave one question out: whether a link that has been visited stays visited when a later open fails. LinkModel's comment says that success counts as visited and that failure returns the box text, which suggests it does, but that still has to be checked before a test fixes it. The new expectations otherwise follow from the headers and from checks the tests already make, so no production code has to change. They use the scripted operator and the recording opener, so no browser and no real message box appears.

@@ -32,6 +32,8 @@
 // only check the recorded URLs need no setup.
 class RecordingOpener : public UrlOpener {
  public:
+  // Makes one coming call fail with this reason; several queued failures are used up in order.
+  void QueueFailure(const std::string& reason) { outcomes.push_back({false, reason}); }
   OpenOutcome Open(const std::string& url) override {
     urls.push_back(url);
     if (outcomes.empty()) return {true, {}};
@@ -75,6 +77,13 @@
     for (int x = 0; x < image.width(); ++x)
       if (image.pixelColor(x, y) == colour) return true;
   return false;
+}
+
+// Checks the box that reports a failed open: a warning with the given text and caption.
+void ExpectFailureBox(const ScriptedOperator::Event& box, const std::string& text, const std::string& caption) {
+  EXPECT_EQ(box.text, text);
+  EXPECT_EQ(box.icon, BoxIcon::Warning);
+  EXPECT_EQ(box.caption, caption);
 }
 
 // One scripted operator and one recording opener serve every dialog in a test. The Russian catalog
@@ -157,6 +166,46 @@
   EXPECT_EQ(opener.urls, std::vector<std::string>{product::ReleasesUrl});
 }
 
+// The caption is the title of the dialog in its language; the text is English in both.
+TEST_F(AboutDialogTest, EachLinkThatFailsToOpenIsReportedUnderTheDialogTitle) {
+  for (const MessageCatalog* catalog : {&en, &ru}) {
+    AboutDialog dialog(nullptr, *catalog, op, opener);
+    dialog.show();
+    for (int id : {1070, 1077, 1112}) {
+      SCOPED_TRACE(id);
+      auto* l = Control<CHyperLink>(dialog, id);
+      ASSERT_NE(l, nullptr);
+      op.ClearEvents();
+      opener.urls.clear();
+      opener.QueueFailure("No program took the link.");
+      QTest::mouseClick(l, Qt::LeftButton);
+      EXPECT_EQ(opener.urls, std::vector<std::string>{l->Url().toStdString()});
+      ASSERT_EQ(op.Boxes().size(), 1u);
+      ExpectFailureBox(op.Boxes()[0], "Can't open link:\n\nNo program took the link.",
+                       dialog.windowTitle().toStdString());
+      EXPECT_FALSE(l->Model().Visited());
+    }
+  }
+}
+
+// Only the first of the two tries fails, so only one box is shown.
+TEST_F(AboutDialogTest, AFailedLinkLeavesTheDialogOpenForAnotherTry) {
+  opener.QueueFailure("No program took the link.");
+  WhenModalOf<AboutDialog> act([](AboutDialog& d) {
+    auto* l = Control<CHyperLink>(d, 1112);
+    QTest::keyClick(l, Qt::Key_Space);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(l->Model().Visited());
+    QTest::keyClick(l, Qt::Key_Space);
+    EXPECT_TRUE(l->Model().Visited());
+    QTest::mouseClick(Control<QPushButton>(d, 1), Qt::LeftButton);
+  });
+  RunAboutDialog(nullptr, en, op, opener);
+  EXPECT_TRUE(act.Acted());
+  EXPECT_EQ(opener.urls, std::vector<std::string>(2, product::ReleasesUrl));
+  EXPECT_EQ(op.BoxTexts(), std::vector<std::string>{"Can't open link:\n\nNo program took the link."});
+}
+
 // Colour cycle: blue (0,0,255) normally, red (255,0,0) while hovered, teal (0,128,128) while
 // active after a click, and purple (128,0,128) once visited and no longer focused. Each state is
 // checked both through CurrentColour and in the rendered pixels.
@@ -201,6 +250,24 @@
   EXPECT_TRUE(Painted(l, QColor(128, 0, 128)));
 }
 
+// Once hover and focus are gone, a link that failed to open is blue again, not purple.
+TEST_F(AboutDialogTest, AFailedClickLeavesTheLinkBlue) {
+  AboutDialog dialog(nullptr, en, op, opener);
+  dialog.show();
+  auto* l = Control<CHyperLink>(dialog, 1070);
+  ASSERT_NE(l, nullptr);
+  opener.QueueFailure("No program took the link.");
+  QTest::mouseClick(l, Qt::LeftButton);
+  Leave(l);
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  l->setFocus();
+  ASSERT_TRUE(l->hasFocus());
+  Control<QPushButton>(dialog, 1)->setFocus();
+  EXPECT_EQ(l->CurrentColour(), QColor(0, 0, 255));
+  EXPECT_TRUE(Painted(l, QColor(0, 0, 255)));
+}
+
 // Reuses the opener and operator of the About fixture, but puts bare CHyperLink widgets in a
 // 400x100 parent instead of the dialog.
 class HyperLinkTest : public AboutDialogTest {
@@ -282,6 +349,25 @@
   EXPECT_TRUE(opener.urls.empty());
   QTest::keyClick(&link, Qt::Key_Space);
   EXPECT_EQ(opener.urls, std::vector<std::string>{"https://zr7.example.org/"});
+  EXPECT_TRUE(link.Model().Visited());
+}
+
+TEST_F(HyperLinkTest, EachFailedTryShowsItsOwnReasonUntilOneOpens) {
+  window.setWindowTitle(QStringLiteral("Links"));
+  CHyperLink link(QStringLiteral("https://zr7.example.org/"), &window);
+  link.SetOpener(opener, op);
+  link.Attach();
+  for (const char* reason : {"First reason.", "Second reason."}) {
+    op.ClearEvents();
+    opener.QueueFailure(reason);
+    QTest::keyClick(&link, Qt::Key_Space);
+    ASSERT_EQ(op.Boxes().size(), 1u) << reason;
+    ExpectFailureBox(op.Boxes()[0], std::string("Can't open link:\n\n") + reason, "Links");
+    EXPECT_FALSE(link.Model().Visited());
+  }
+  op.ClearEvents();
+  QTest::keyClick(&link, Qt::Key_Space);
+  EXPECT_TRUE(op.Boxes().empty());
   EXPECT_TRUE(link.Model().Visited());
 }
 
@@ -347,9 +433,8 @@
     op.ClearEvents();
     link.FollowLink();
     ASSERT_EQ(op.Boxes().size(), 1u) << code;
-    EXPECT_EQ(op.Boxes()[0].text, text);
-    EXPECT_EQ(op.Boxes()[0].icon, BoxIcon::Warning);
-    EXPECT_EQ(op.Boxes()[0].caption, "About");
+    SCOPED_TRACE(code);
+    ExpectFailureBox(op.Boxes()[0], text, "About");
     EXPECT_FALSE(link.Model().Visited());
   }
 }
